Applying and reversing unsynchronisation handles tag data one byte at a time, and reversing it builds the output with an append call per byte. That is wasteful for large frames such as embedded pictures, where a 0xFF is rare and nearly all bytes pass through untouched. Make both directions move the stretches between 0xFF bytes as blocks, and let reversal hand back the same data without copying when it contains no FF 00 pair. The resulting bytes must stay exactly as they are today, including for data that reaches the reverser in pieces of any size.

Unsynchronisation only ever concerns what stands directly behind a 0xFF byte, and every other byte is copied as it is. The present code does not use that fact. UnsyncReverser::Feed, TFrameIndex::Unsynchronise and, through Feed, TFrameIndex::Resynchronise look at each byte separately and also move each byte separately. The results are right, so this is purely a question of how much work is done for data that hardly changes.

Feed is the most expensive of the three. For each byte it tests held_zero_ and after_ff_, calls out.append with a single char, and then sets after_ff_ again. Each of those append calls probably has to check the array's ownership and capacity and write a new terminator. A picture of two million bytes therefore costs about two million append calls, although only a few of those bytes can influence the outcome.

Unsynchronise avoids the append calls, but it does other unnecessary work. It counts the insertions with an indexed loop, constructs an output array filled with zeros, and then overwrites that array from the end backwards through out[--w]. Each position of the output is therefore written twice, and the condition for stuffing appears twice, once in the counting loop and once in the filling loop, where the two copies have to agree.

Resynchronise has a gap that its counterpart does not have. Unsynchronise returns data unchanged when inserts is 0, so the common case costs no allocation. Resynchronise always reserves a new array and runs the whole input through a reverser, even if the input contains no 0xFF at all. Data without an FF 00 pair cannot lose a byte, because Feed holds back a zero only when it comes right after a 0xFF.

The natural unit of work is the run that ends with a 0xFF. I want one small helper that finds the next 0xFF with std::memchr, which standard libraries usually implement with wide loads. A second helper builds on it and finds the first 0xFF whose next byte satisfies a given predicate. NeedsStuffing can serve as that predicate for Unsynchronise, and a comparison with zero serves for Resynchronise. The stuffing rule itself then remains defined in one place. The only new include is cstring.

For Feed I keep the two state members and their meaning. At the start of a run the code settles the state left by the previous byte, whether that byte came from this call or an earlier one. If a zero is held, the current byte decides whether that zero goes out. If the previous byte was 0xFF and the current one is 0x00, the zero becomes held and the loop moves on. Otherwise the current byte is data, and everything from it up to and including the next 0xFF goes out in a single append.

This is equivalent because after_ff_ matters only for the byte directly behind a 0xFF. Inside a run there is no 0xFF before its last byte, so the old loop would have appended each of those bytes without taking either special branch. When the run ends with a 0xFF, after_ff_ becomes true, and when it ends with the input, after_ff_ becomes false. That is the value the old loop would leave after the same byte.

Take the plain bytes 41 FF E0 42. The present Unsynchronise counts one insertion, creates five zero bytes and fills them from the back, which gives 41 FF 00 E0 42. The new version finds the 0xFF at offset 1, appends 41 FF as one piece, appends the zero, and finally appends E0 42. The output is the same five bytes, but it is built with two block copies and one inserted byte, and nothing is filled in advance.

Feeding 41 FF 00 E0 42 through the reverser takes five passes of the present loop and four single-byte appends. With runs, 41 FF goes out together, the zero is held, E0 shows that the zero was stuffing, and E0 42 goes out together. If the same input is cut behind the 00, the first call ends with held_zero_ set, so Held() gives 1. The second call then starts by looking at E0 and drops the zero. For FF 00 41 the byte 41 does not need stuffing, so the zero is appended first and all three bytes survive, as they do now.

The ends need some care. A 0xFF in the last place has no successor, so the pair search must stop when fewer than two bytes remain, just as the present condition k + 1 < data.size() does. In Unsynchronise the tail behind the last inserted zero always holds at least the byte that made the zero necessary, so the final append is never empty. For empty input the search finds nothing, and the same empty array comes back. In Feed a length of zero leaves the loop unentered and the state untouched.

Dense 0xFF bytes are the bad case for this approach. In FF FF FF each run is one byte long, so there is a memchr call and an append per byte, and Unsynchronise adds a one-byte append for each zero. The work still grows linearly with the input, and Feed makes no more append calls than it does today. Frames that consist mainly of 0xFF are unlikely, so I accept that in exchange for long copies on ordinary text, audio and picture data.

I considered reserving n more bytes in out at the start of each Feed call. I leave it out, because the tag reader feeds the same buffer repeatedly, and an exact reservation on every call could replace the array's own growth with one reallocation per piece. Resynchronise already reserves for the whole input, since it knows the final upper bound. I also considered giving Resynchronise its own copy loop, but then the rule for dropping a zero would exist twice. It is better that it only decides whether a reverser is needed at all.

That decision is deliberately coarse. An FF 00 41 sequence contains the pair but loses nothing, and it still goes through the reverser and comes out complete. Checking the third byte as well would save a copy in a rare case and would repeat part of what Feed knows. When there is no pair, the returned QByteArray shares its storage with the argument. This is safe for callers because QByteArray detaches on modification, and Unsynchronise already returns its argument in the same way.

Tests should pin the bytes, not the speed. Useful inputs are the triples of the values 00, 41, DF, E0 and FF, which cover both sides of the 0xE0 limit and each position of a 0xFF. Each one should survive Unsynchronise followed by Resynchronise. The stuffed form should also go through a reverser cut at every position, with Finish at the end, and give the same result as one call. A long block without any 0xFF and one that ends in 0xFF would complete the set.

@@ -12,6 +12,7 @@
 #include "platform/Zlib.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -36,25 +37,49 @@
 // MPEG sync; a real 0x00 is stuffed too, so that reversing can tell it from an inserted one.
 bool NeedsStuffing(uint8_t next) { return next == 0x00 || next >= 0xE0; }
 
+// The first 0xFF in [p, end), or end when there is none. Unsynchronisation acts only behind a
+// 0xFF, so the conversions search for it and copy what lies between in one piece.
+const char* FindFF(const char* p, const char* end) {
+    const void* hit = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The first 0xFF in [p, end) whose next byte satisfies wanted, or end when there is none. A 0xFF
+// in the last place has no next byte and does not count.
+template <typename Pred>
+const char* FindPair(const char* p, const char* end, Pred wanted) {
+    for (const char* ff = FindFF(p, end); end - ff > 1; ff = FindFF(ff + 1, end))
+        if (wanted(static_cast<uint8_t>(ff[1])))
+            return ff;
+    return end;
+}
+
 }  // namespace
 
 // Drops the zero of FF 00 only when the byte behind it needed stuffing: FF 00 E0 gives FF E0, but
 // FF 00 41 stays as it is. That byte may arrive in a later call, so the zero is held in the
 // object's state and data can be fed in pieces of any size.
 void UnsyncReverser::Feed(const char* data, qsizetype n, QByteArray& out) {
-    for (qsizetype k = 0; k < n; ++k) {
-        const auto b = static_cast<uint8_t>(data[k]);
+    const char* p = data;
+    const char* const end = data + n;
+    while (p != end) {
+        // Settle what the byte before p left open; it may have come in an earlier call.
         if (held_zero_) {
             held_zero_ = false;
-            if (!NeedsStuffing(b))
+            if (!NeedsStuffing(static_cast<uint8_t>(*p)))
                 out.append('\0');
-        } else if (after_ff_ && b == 0x00) {
+        } else if (after_ff_ && *p == '\0') {
             held_zero_ = true;
             after_ff_ = false;
+            ++p;
             continue;
         }
-        out.append(static_cast<char>(b));
-        after_ff_ = b == 0xFF;
+        // The byte at p is data, and so is all that follows up to and including the next 0xFF.
+        const char* ff = FindFF(p, end);
+        after_ff_ = ff != end;
+        const char* stop = after_ff_ ? ff + 1 : end;
+        out.append(p, stop - p);
+        p = stop;
     }
 }
 
@@ -70,26 +95,33 @@
 // A final 0xFF gets no zero, having no successor here. FF 00 becomes FF 00 00, and FF FF becomes
 // FF 00 FF.
 QByteArray TFrameIndex::Unsynchronise(const QByteArray& data) {
+    const char* p = data.constData();
+    const char* const end = p + data.size();
     qsizetype inserts = 0;
-    for (qsizetype k = 0; k + 1 < data.size(); ++k)
-        if (static_cast<uint8_t>(data[k]) == 0xFF && NeedsStuffing(static_cast<uint8_t>(data[k + 1])))
-            ++inserts;
+    for (const char* ff = FindPair(p, end, NeedsStuffing); ff != end;
+         ff = FindPair(ff + 1, end, NeedsStuffing))
+        ++inserts;
     if (inserts == 0)
         return data;
-    // Filled from the end backwards, so each byte moves once.
-    QByteArray out(data.size() + inserts, '\0');
-    qsizetype w = out.size();
-    for (qsizetype k = data.size() - 1; k >= 0; --k) {
-        // Going backwards, the zero is written before its 0xFF and so lands behind it.
-        if (k + 1 < data.size() && static_cast<uint8_t>(data[k]) == 0xFF &&
-            NeedsStuffing(static_cast<uint8_t>(data[k + 1])))
-            out[--w] = '\0';
-        out[--w] = data[k];
-    }
+    QByteArray out;
+    out.reserve(data.size() + inserts);
+    // Each piece ends with the 0xFF that needs a zero behind it.
+    for (const char* ff = FindPair(p, end, NeedsStuffing); ff != end;
+         ff = FindPair(p, end, NeedsStuffing)) {
+        out.append(p, ff + 1 - p);
+        out.append('\0');
+        p = ff + 1;
+    }
+    // At least the byte behind the last inserted zero is left.
+    out.append(p, end - p);
     return out;
 }
 
 QByteArray TFrameIndex::Resynchronise(const QByteArray& data) {
+    // Only the zero of an FF 00 pair can be dropped; without one the data is returned as it is.
+    const char* const end = data.constData() + data.size();
+    if (FindPair(data.constData(), end, [](uint8_t next) { return next == 0x00; }) == end)
+        return data;
     QByteArray out;
     out.reserve(data.size());
     UnsyncReverser reverser;
